TermMatcher keeps its table positions in 32-bit integers, but a term list too large for them still builds without complaint and then reports wrong matches. Construction should fail with an error that says which limit was exceeded, while lists that fit keep working as they do.

Construction narrows two sizes without checking them. Each new trie state takes its number from `ends.size()` and a row of `class_count_` slots. A state is later held as the offset of its row, and bit 31 of that value is `k_has_terms`, which `step` masks off before it indexes `next_`. An offset that reaches bit 31 is therefore indistinguishable from the flag. Separately, `out_begin_` stores `out_terms_.size()` through a cast to `std::uint32_t`, which wraps once the flattened lists grow past that range.

With 256 byte classes, state 8388608 has row offset 2147483648, which is exactly `k_has_terms`. Today the state is created, and masking its offset gives 0, the root's row. With the check, creating it throws, while state 8388607, at offset 2147483392, is still accepted. For the lists, suppose `out_terms_` holds 4294967290 entries and the next state's list has 10. The following start would be 4294967300, which is stored as 4, so the range runs backwards. The new comparison finds 10 greater than the 5 entries left and throws.

I put the first check where a state is created, before the table grows again. Summing the term lengths up front would be simpler, but it counts shared prefixes repeatedly and would reject lists that fit. The second check sits in the flattening loop, because only there is the running total known. Comparing against the remaining room also avoids inserting a list that cannot be indexed. Widening the integers would remove the limits, but it would enlarge the tables for every matcher and needs the class declaration to change.

`std::length_error` suits both cases, and the messages carry the counts so that the limit can be recognised. Throwing from the constructor means that no half-usable matcher exists. Reaching the row limit takes a table of about 8 GiB, so a unit test should pin down that ordinary lists still build and match: {"he", "she"} has 4 classes and a highest row offset of 20.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace cti::text {
 
@@ -39,6 +42,13 @@
       // unset slot reads as "no edge".
       const std::size_t slot = state * class_count_ + byte_class_[static_cast<unsigned char>(ch)];
       if (trie[slot] == 0) {
+        // The new state's row offset has to stay below k_has_terms; otherwise the offset and the
+        // flag could not be told apart and the matcher would report wrong terms.
+        if (ends.size() * class_count_ >= k_has_terms) {
+          throw std::length_error("TermMatcher: " + std::to_string(terms.size()) + " terms over " +
+                                  std::to_string(class_count_) + " byte classes need more than " +
+                                  std::to_string(ends.size()) + " states, too many for 31-bit row offsets");
+        }
         trie[slot] = static_cast<std::uint32_t>(ends.size());
         ends.emplace_back();
         trie.resize(ends.size() * class_count_, 0);
@@ -81,7 +91,13 @@
   }
 
   out_begin_.reserve(states + 1);
+  constexpr std::uint32_t max_entries = std::numeric_limits<std::uint32_t>::max();
   for (const auto& list : ends) {
+    // out_begin_ holds 32-bit positions, so the flattened lists must not outgrow them.
+    if (list.size() > max_entries - out_terms_.size()) {
+      throw std::length_error("TermMatcher: the term lists of " + std::to_string(states) + " states hold more than " +
+                              std::to_string(max_entries) + " entries, too many for 32-bit positions");
+    }
     out_begin_.push_back(static_cast<std::uint32_t>(out_terms_.size()));
     out_terms_.insert(out_terms_.end(), list.begin(), list.end());
   }
